A script can only describe a drag as a separate press, a list of moves and a release, with every intermediate time and position worked out by hand. Please let one line describe the gesture: `T drag FROM TO SECONDS`, starting at time T, with both points written as `X Y` or both as `w X Z`. It should yield a press at FROM, evenly spaced moves ending exactly at TO, and a release when the time is up. Mixed point forms, or a length that is not finite and above zero, should be refused like other bad lines. The unknown-event message should list drag. Existing verbs must parse as they do now.

Today one script line is one event. `ParseInputScript` creates a single `Event` per line, hands it to `ReadEvent`, and pushes it once when the line is accepted. The verbs are press, move, release and key, and each fits that shape because each sets one kind. A drag does not fit, because it is a press, a path and a release that belong together, so the script's author has to write the path out as separate move lines.

That is tedious, and it is also easy to get wrong. To drag from 100 640 to 300 640 in one second, the author works out each time and each X by hand, and has to redo all of them when the end point or the length changes. The shortcut of one press, one move and one release makes the pointer jump, which probably does not exercise whatever code follows a pointer along its way. The parser already knows how to read both points, so it can do this arithmetic.

The cause is partly in `ReadPoint`. It parses a point and writes it straight into the event, as a `position` or a `worldPoint` that is already cast to float. A drag needs two points as plain numbers before any event takes them, since it has to compute places in between. So I separate the two jobs: `ReadPoint` fills a small `ScriptPoint`, which records whether the point is on the ground plus its two numbers, and `Place` puts such a point on an event.

`Place` keeps the two assignments that `ReadPoint` makes now. A ground point becomes an `engine::Vec3` with 0 in the middle, and a screen point becomes a `position`. I could instead interpolate between the fields of two finished events, but then the code would depend on how those fields are declared and would have to work out which of them is set. With `ScriptPoint`, one formula on two doubles serves both forms, and the `ground` flag says which form it is.

The second part of the cause is the signature of `ReadEvent`, which can only return one event. I let it append to the list and rename it `ReadEvents`. The starting `Event` moves inside it, together with the remark that Release is only a starting value. The final push moves there too, after the check for extra words. The press, move, release and key verbs still end in exactly one push of the same event.

For a drag, the line's own event becomes the release, and a copy called `touch` serves as the press and then as each move. The copy is taken before any point is placed, so the release carries neither a `position` nor a `worldPoint` from the drag. That matches a plain release line, which also sets only the time and the kind. A drag therefore gives the same sort of events as its longhand form, and the code that plays them needs no new case.

I choose a fixed number of moves, `kDragMoves`, set to 10. The alternative is a rate, such as so many moves per second of drag. With a rate, the size of the list would depend on a number in the script, and a mistyped length could ask for an enormous list. With a fixed count a drag is always twelve events, and a test can state every one of them. The price is that a long drag moves in coarser steps, and an author who needs finer ones can still write move lines.

Here is a concrete line: `2 drag 100 640 300 640 1`. Under the present lines `ReadEvent` reads the time 2, finds no branch for the verb, and the problem is "unknown event 'drag' (press, move, release or key)". Under the new lines the result is a press at time 2 on (100, 640), then moves at about 2.1 on (120, 640), 2.2 on (140, 640) and so on, up to time 3 on (300, 640), and a release at time 3.

The end has to be exact, not merely close. The share of the way is `step` divided by `kDragMoves`, which is exactly 1 on the last step, so the last move has the time `time + seconds`, the same expression the release uses. The point is blended as `from * (1 - share) + to * share`. At a share of 1 that leaves the end value itself for finite numbers, whereas `from + (to - from) * share` can be off by a rounding error.

Mixed points need a decision. In `1 drag 100 200 w 3 4 0.5` the start is on the screen and the end is on the ground. Interpolating between them would need the camera, which a text parser does not have. Treating 100 200 as ground numbers would silently give nonsense. So the two `ground` flags must agree, and the line is otherwise refused with a message that names the expected form.

The length also needs care, because `strtod` reads "inf" and "nan" as complete numbers. A drag of infinite length would give its moves infinite times, and a NaN would pass a plain `seconds <= 0` test. I therefore check `std::isfinite` first, which needs `<cmath>`, and then require the length to be above zero. A length of 0 is refused because the press, all the moves and the release would share one time, which is no gesture at all. A missing length fails in `ReadNumber`, so `1 drag 100 200 300 400` is refused as well.

One consequence deserves attention. A drag's events reach past the time on its own line, so a following line may carry an earlier time than the release before it. The file comment already says that times are not compared and that events keep the order of their lines, and I keep both rules. Sorting would change what existing scripts mean. I still have to check how playback treats an earlier time after a later one, but that question already exists for any two lines today. I also extend the file comment, because it should say that a drag line gives several events.

Tests should pin down the twelve events of the example line: the kinds in order, the first and last times, the halfway move at (200, 640) and the exact end point. A second case should use `w` for both points and expect world points with 0 in the middle. Others should expect an `InputScriptError` for mixed points, for a length of 0, -1, "inf" or "nan", for a missing length, and for an extra word after the length. One press line in each point form guards the split of `ReadPoint`. A test that compares the complete unknown-event text would need the new list of verbs.

@@ -1,11 +1,14 @@
 /*
- * Parses a text script into timed input events. ParseInputScript goes line by line; ReadEvent
+ * Parses a text script into timed input events. ParseInputScript goes line by line; ReadEvents
  * takes the time and the verb, and ReadPoint and ReadNumber read what follows. These helpers
  * answer false on bad text, and ParseInputScript throws at the first such line, so a partial list
- * is never returned. Events keep the order of their lines, and their times are not compared.
+ * is never returned. A line gives one event, except that "T drag FROM TO SECONDS" gives a press,
+ * several moves and a release. Events keep the order of their lines, and their times are not
+ * compared.
  */
 #include "app/input_script.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +19,16 @@
 
 using Kind = engine::ScriptedInput::Kind;
 using Event = engine::ScriptedInput::Event;
+
+// A "drag" line is spread over this many moves, the last of them at the end point.
+constexpr int kDragMoves = 10;
+
+// A point as the script gives it: X and Y on the screen, or X and Z on the ground.
+struct ScriptPoint {
+    bool ground = false;
+    double first = 0;
+    double second = 0;
+};
 
 // The whole word must be a number: for "1.5s" strtod stops at the "s", short of the end, and the
 // word is refused.
@@ -30,47 +43,79 @@
 }
 
 // Reads "X Y" as a screen point or "w X Z" as a world point on the ground.
-bool ReadPoint(std::istringstream& words, Event& event) {
+bool ReadPoint(std::istringstream& words, ScriptPoint& point) {
     // The place is kept because the first word may be X itself: "360 640" is read once to look for
     // "w", then again from here.
     std::streampos at = words.tellg();
     std::string word;
     if (words >> word && word == "w") {
-        double x = 0, z = 0;
-        if (!ReadNumber(words, x) || !ReadNumber(words, z)) {
-            return false;
-        }
-        event.worldPoint = engine::Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
-        return true;
+        point.ground = true;
+        return ReadNumber(words, point.first) && ReadNumber(words, point.second);
     }
     // Reading the last word of a line leaves the end state set, so it is cleared before going
     // back.
     words.clear();
     words.seekg(at);
-    double x = 0, y = 0;
-    if (!ReadNumber(words, x) || !ReadNumber(words, y)) {
-        return false;
-    }
-    event.position = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    point.ground = false;
+    return ReadNumber(words, point.first) && ReadNumber(words, point.second);
 }
 
-bool ReadEvent(const std::string& line, Event& event, std::string& problem) {
+void Place(const ScriptPoint& point, Event& event) {
+    float first = static_cast<float>(point.first);
+    float second = static_cast<float>(point.second);
+    if (point.ground) {
+        event.worldPoint = engine::Vec3{first, 0, second};
+    } else {
+        event.position = {first, second};
+    }
+}
+
+// Appends the events of one line. After false the list may hold a part of the line's events.
+bool ReadEvents(const std::string& line, std::vector<Event>& events, std::string& problem) {
     std::istringstream words(line);
     double time = 0;
     if (!ReadNumber(words, time) || time < 0) {
         problem = "expected a time in seconds";
         return false;
     }
+    // Release is only a starting value; every accepted verb sets the kind.
+    Event event{0, Kind::Release, {}, {}, {}};
     event.time = time;
     std::string verb;
     words >> verb;
     if (verb == "press" || verb == "move") {
         event.kind = verb == "press" ? Kind::Press : Kind::Move;
-        if (!ReadPoint(words, event)) {
+        ScriptPoint point;
+        if (!ReadPoint(words, point)) {
             problem = "expected X Y or w X Z after '" + verb + "'";
             return false;
         }
+        Place(point, event);
+    } else if (verb == "drag") {
+        ScriptPoint from, to;
+        double seconds = 0;
+        if (!ReadPoint(words, from) || !ReadPoint(words, to) || from.ground != to.ground ||
+            !ReadNumber(words, seconds) || !std::isfinite(seconds) || seconds <= 0) {
+            problem = "expected 'drag FROM TO SECONDS' with FROM and TO both as X Y or both as "
+                      "w X Z, and SECONDS above 0";
+            return false;
+        }
+        // The copy is the press and then each move; the event itself becomes the release.
+        Event touch = event;
+        touch.kind = Kind::Press;
+        Place(from, touch);
+        events.push_back(touch);
+        touch.kind = Kind::Move;
+        for (int step = 1; step <= kDragMoves; ++step) {
+            double share = static_cast<double>(step) / kDragMoves;
+            touch.time = time + seconds * share;
+            Place({from.ground, from.first * (1 - share) + to.first * share,
+                   from.second * (1 - share) + to.second * share},
+                  touch);
+            events.push_back(touch);
+        }
+        event.kind = Kind::Release;
+        event.time = time + seconds;
     } else if (verb == "release") {
         event.kind = Kind::Release;
     } else if (verb == "key") {
@@ -81,7 +126,7 @@
         }
         event.kind = state == "down" ? Kind::KeyDown : Kind::KeyUp;
     } else {
-        problem = "unknown event '" + verb + "' (press, move, release or key)";
+        problem = "unknown event '" + verb + "' (press, move, drag, release or key)";
         return false;
     }
     std::string extra;
@@ -89,6 +134,7 @@
         problem = "unexpected '" + extra + "' at the end";
         return false;
     }
+    events.push_back(std::move(event));
     return true;
 }
 
@@ -106,14 +152,11 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        // Release is only a starting value; ReadEvent sets the kind for every line it accepts.
-        Event event{0, Kind::Release, {}, {}, {}};
         std::string problem;
-        if (!ReadEvent(line, event, problem)) {
+        if (!ReadEvents(line, events, problem)) {
             throw InputScriptError(std::string(fileName) + ":" + std::to_string(number) + ": " +
                                    problem);
         }
-        events.push_back(std::move(event));
     }
     return events;
 }
